A control that is duplicated twice gets two copies in exactly the same place, because the spot beside the source is worked out from the source alone. The second copy hides the first, and the user sees one control where there are two. Adding panels has the same fault: each new panel takes the same centred rectangle on the screen. When a control in the same container already covers exactly the chosen place, a copy that is shifted beside its source, or a new panel, should go to a nearby free place instead. If the search finds no free place, today's place is fine.

Three pieces of code here decide where a new control lands, and none of them asks what is already there. `addPanel` writes the constants 0.4 to 0.6 across and 0.3 to 0.7 up. `duplicateSimpleControl` shifts a record by 0.05 when the source has no handle. The overload of `duplicateShiftAnchors` that takes scene objects computes an inset from the source's position and the size of a handle. The same input therefore always gives the same place.

For panels this is easy to follow. The first call gives anchors (0.4, 0.3) to (0.6, 0.7), and a second call on the same screen gives those anchors again, so the second panel covers the first completely. With the search in place, the first panel keeps these anchors. The second finds them covered and takes the next step, which should be (0.45, 0.35) to (0.65, 0.75).

The handle route behaves the same way. Take a parent width of 800, a handle width of 100 and a source at x 300. The right side fits because 800 is not less than 300 plus 200, so the inset is 400, and it is 400 again for the next copy. Under the new lines the first copy still gets 400. The second finds that place covered and goes left to 200. With a parent height of 600, a handle height of 50 and y at -200, the third goes below at a top inset of 250 and the fourth above at 150. A fifth starts the second step, at a left inset of 500.

I keep the present order of preference: right, left, below, above. At step 1 the conditions and insets are the same expressions as today, with the step as a factor: `x + 2 * w` becomes `x + (step + 1) * w`, and `h - y` becomes `step * h - y`. A duplicate with nothing in the way therefore lands exactly where it lands now. I see no reason to change the first choice when just the collisions are wrong.

I considered counting earlier copies and using the count as the step. Nothing here links a copy to its source, though, and a count goes wrong as soon as the user drags a copy away or deletes one. The live objects in `allGOList` are a better source, because a place is free again once its control has moved. It also makes no difference whether the place is covered by a copy, the original or an unrelated control.

A place counts as taken when a registered control with the same parent has all four edges within half a layout unit of it. I do not treat every overlap as a collision. Controls may well overlap on purpose, and on a crowded screen such a rule would push copies far from their source. The fault is one control hiding another completely, and comparing whole rectangles describes that. The tolerance is there because folding offsets into anchors can leave small rounding differences.

The comparison takes place in the parent's space, where a control's rectangle is its own `rect()` moved by its local position. Siblings share that space, so no world coordinates are needed. Rotation and scale are ignored. A copy takes these over from its source, so two copies on the same spot still compare as equal.

`SetAnchor` matters for the order of operations in the handle route. It folds the offsets into the anchors, and on a screen it also keeps the rectangle on the screen. A copy wider than its handle may thus be pushed back after it has been placed. If I compared the rectangle before that call, the second copy would look free at the unclamped place and would then be pushed onto the first. For that reason `moveTo` calls `SetAnchor` on every attempt, and the check reads the result.

Each attempt also has to start from the same layout. A sideways attempt changes the horizontal anchors and `SetAnchor` rewrites the stored values, so a later vertical attempt would inherit a sideways shift. `moveTo` therefore restores the anchors, the size delta and the anchored position first, and it uses the size read before the loop.

The record route differs because no object exists yet when the shift is made. There I compute the rectangle that the record's anchors would cover in the parent, which assumes zero offsets; this is what `addPanel` sets explicitly. Each step goes through the existing record overload of `duplicateShiftAnchors` with a larger shift, always from the starting anchors. That overload probably turns back near an edge, and a large shift could then leave the parent on the other side, so later steps outside 0 to 1 are passed over. The first step is exempt, because it is today's answer.

The new panel uses the same search from step 0, meaning its own centre. Its record gets the anchors first, and the object then takes them from the record, so the two agree wherever the search ends. The search runs before `registerControl`, so the panel cannot find itself. In the handle route the copy is probably registered already, and it is passed in as the object to skip.

The search must end and must have an answer when everything is taken. Twenty steps of 0.05 span the whole parent, and the same limit stops the handle route when a handle has zero width and its sideways steps lead nowhere. For ordinary handles the loop ends sooner, as soon as no side fits. When no free place turns up, the first choice is used, which is today's result. A parent of zero size ends there too, since every rectangle in it looks the same. If no side fits at step 1, the copy is not touched, as now.

The cost is small. The worst case is four sides times twenty steps, each with one pass over the live controls, and this happens once per user action. The new helpers live in the unnamed namespaces, and no signature changes, so the menu that calls `duplicateControl` and the window that calls `addPanel` need no change.

Tests should pin the first placement as well as the later ones. A single duplicate and a single panel must keep today's numbers. Two panels on a screen with a real size must have different anchors, and the second record must match its object. Several duplicates of one source with a handle should follow the order right, left, below, above, and then begin the second step. A case where the first copy has been moved away should reuse the first place, and one where the usable places are all covered should end at the first choice.

@@ -7,12 +7,14 @@
 #include "controls/PanelExtendedFunc.h"
 #include "engine/Log.h"
 #include "engine/RectTransform.h"
+#include "project/GOInfos.h"
 #include "project/controlTypeTable.h"
 #include "project/templateGlobalManager.h"
 #include "shell/MessageBoxScript.h"
 
 #include <deque>
 #include <limits>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -23,6 +25,14 @@
 constexpr const char* kTargetNotFound = "Error: target ID not found.";
 constexpr const char* kNoCtrlData = "Fail to get ctrl data";
 constexpr const char* kTypeNotSupported = "Current ctrl Type not supported";
+
+// One placement step of a control that has no handle to measure by, as a fraction of its parent.
+constexpr float kCloneShift = 0.05f;
+// Twenty steps of kCloneShift span the whole parent. The limit also ends the search when a handle
+// has no size and its steps lead nowhere.
+constexpr int kPlacementSteps = 20;
+// Rectangles whose edges all differ by less than this many layout units count as the same place.
+constexpr float kSamePlace = 0.5f;
 
 // The four types here pair with the four link fields in kContainerLinks below. A new container
 // type has to be added to both, or its children would drop out of the load order and duplicating
@@ -41,6 +51,44 @@
     std::unique_ptr<pugi::xml_document> document = ctrl.ToXml();
     std::unique_ptr<networkLayer::templateCtrl> copy = networkLayer::templateCtrl::FromXml(document.get());
     return copy ? std::shared_ptr<networkLayer::templateCtrl>(std::move(copy)) : nullptr;
+}
+
+// The rectangle an object covers in its parent's space, where siblings can be compared. The object
+// must have a RectTransform; rotation and scale are left out.
+engine::Rect rectInParent(const engine::SceneObject& GO)
+{
+    engine::Rect r = GO.rectTransform()->rect();
+    r.min += glm::vec2(GO.transform().localPosition());
+    return r;
+}
+
+// The rectangle a record's anchors cover in the space of the given parent, with zero offsets.
+engine::Rect anchoredRect(const engine::Rect& parent, const networkLayer::templateCtrl& record)
+{
+    const glm::vec2 low(record.anchMin.x, record.anchMin.y);
+    const glm::vec2 high(record.anchMax.x, record.anchMax.y);
+    return { parent.min + low * parent.size, (high - low) * parent.size };
+}
+
+// Tells whether a registered control directly under parent covers exactly this place. A partial
+// overlap does not count, since it leaves both controls in sight. The object self is passed over,
+// so that a registered copy does not find itself.
+bool isPlaceTaken(const std::vector<project::GOInfos>& controls, const engine::SceneObject* parent,
+    const engine::Rect& place, const engine::SceneObject* self = nullptr)
+{
+    if (!parent)
+        return false;
+    for (const project::GOInfos& c : controls) {
+        const engine::SceneObject* GO = c.GO.get();
+        if (!GO || GO == self || GO->isDestroyPending() || GO->parent() != parent || !GO->rectTransform())
+            continue;
+        const engine::Rect other = rectInParent(*GO);
+        const glm::vec2 low = glm::abs(other.min - place.min);
+        const glm::vec2 high = glm::abs(other.max() - place.max());
+        if (low.x < kSamePlace && low.y < kSamePlace && high.x < kSamePlace && high.y < kSamePlace)
+            return true;
+    }
+    return false;
 }
 
 // The four fields through which a record names the control that contains it.
@@ -379,6 +427,36 @@
 
 namespace {
 
+// Moves the anchors of a record to the first place under parent that no control covers exactly.
+// It serves objects that are not registered yet. The search begins at firstStep, where step 0 is
+// the record's own anchors, and each further step shifts them by one more kCloneShift. If no free
+// place is found, the record gets the place of firstStep.
+void stepToFreePlace(const std::vector<project::GOInfos>& controls, const engine::SceneObject* parent,
+    networkLayer::templateCtrl& record, int firstStep)
+{
+    const auto anchMin = record.anchMin, anchMax = record.anchMax;
+    // Each step is taken from the starting anchors, because the shift may change its direction
+    // near an edge and would otherwise run back over places already tried.
+    auto shiftTo = [&](int step) {
+        record.anchMin = anchMin;
+        record.anchMax = anchMax;
+        templateGlobalManager::duplicateShiftAnchors(record, step * kCloneShift);
+    };
+    if (const engine::RectTransform* parentRT = parent ? parent->rectTransform() : nullptr) {
+        const engine::Rect parentRect = parentRT->rect();
+        for (int step = firstStep; step <= kPlacementSteps; ++step) {
+            shiftTo(step);
+            // A large shift can leave the parent on the far side; such a step is passed over.
+            const bool inside = record.anchMin.x >= 0 && record.anchMin.y >= 0 && record.anchMax.x <= 1
+                && record.anchMax.y <= 1;
+            if ((inside || step == firstStep)
+                && !isPlaceTaken(controls, parent, anchoredRect(parentRect, record)))
+                return;
+        }
+    }
+    shiftTo(firstStep);
+}
+
 // Gives the copy a default block for its type and the project's output mode.
 void giveDefaultBlock(templateGlobalManager& m, networkLayer::templateCtrl& copy)
 {
@@ -495,15 +573,18 @@
     setTemplate(GO, false);
     setEditScriptData(GO, copy);
     GO->setParent(screen, false);
+    // The panel is centred on the screen, taking a fifth of its width (0.4 to 0.6) and two fifths
+    // of its height (0.3 to 0.7). If a control covers exactly that place, such as a panel added
+    // before, it is shifted to a free one.
+    copy->anchMin = { 0.4f, 0.3f };
+    copy->anchMax = { 0.6f, 0.7f };
+    stepToFreePlace(allGOList, screen, *copy, 0);
+    // The object takes its anchors from the record, so that the two agree.
     if (auto* rt = GO->rectTransform()) {
-        // The panel is centred on the screen, taking a fifth of its width (0.4 to 0.6) and two
-        // fifths of its height (0.3 to 0.7). The record receives the same anchors below.
-        rt->setAnchors({ 0.4f, 0.3f }, { 0.6f, 0.7f });
+        rt->setAnchors({ copy->anchMin.x, copy->anchMin.y }, { copy->anchMax.x, copy->anchMax.y });
         rt->setOffsetMin({ 0, 0 });
         rt->setOffsetMax({ 0, 0 });
     }
-    copy->anchMin = { 0.4f, 0.3f };
-    copy->anchMax = { 0.6f, 0.7f };
     copy->linkedGOID = getControlData(LinkedGO)->ID;
     if (auto* ext = GO->getComponentInChildren<PanelExtendedFunc>(true)) {
         ext->LoadedFromXml = false;
@@ -612,7 +693,7 @@
     // with a handle it needs the built and parented object and so comes last.
     const bool positioned = type == ctrlType::MESH_HOLDER || type == ctrlType::MULTI_SWITCH_POSITION;
     if (!handle && !positioned)
-        duplicateShiftAnchors(*record, 0.05f);
+        stepToFreePlace(allGOList, source->parent(), *record, 1);
     engine::SceneObject* GO = (this->*ops->create)(record, false);
     if (!GO)
         return;
@@ -688,8 +769,9 @@
 }
 
 // Places the copy beside its source by one handle width or height, measured against the source's
-// parent. Just the size of the handle is read, so the source's handle and the copy's both serve.
-// If a needed rectangle is missing, nothing moves.
+// parent, or by more of them if other controls cover the nearer places. Just the size of the handle
+// is read, so the source's handle and the copy's both serve. If a needed rectangle is missing,
+// nothing moves.
 void templateGlobalManager::duplicateShiftAnchors(
     engine::SceneObject* GO, engine::SceneObject* oldGO, engine::Component* oldDP)
 {
@@ -703,19 +785,55 @@
     const float x = p.x, y = p.y;
     const float w = handleRT->rect().width(), h = handleRT->rect().height();
     const float W = parentRT->rect().width(), H = parentRT->rect().height();
-    // Each flag tells whether a handle-sized area fits on that side. With W 800, w 100 and x 300,
-    // the right side needs 500 and fits; at x 650 it would need 850, so left is what remains. The
-    // vertical tests use -y as the distance from the top.
-    const bool left = !(x - w < 0), right = !(W < x + 2 * w), above = !(-y - h < 0), below = !(H < 2 * h - y);
     using Edge = engine::RectTransform::Edge;
-    // Sideways comes before vertical, and right before left: x 300 with w 100 gives an inset of
-    // 400, and x 650 one of 550. Vertically, y -200 with h 50 in a height of 600 gives a top inset
-    // of 250. The copy keeps its own size, and if no side fits it stays where it is.
-    if (left || right)
-        copyRT->setInsetAndSizeFromParentEdge(Edge::Left, right ? x + w : x - w, copyRT->rect().width());
-    else if (above || below)
-        copyRT->setInsetAndSizeFromParentEdge(Edge::Top, below ? h - y : -y - h, copyRT->rect().height());
-    else
-        return;
-    SetAnchor(*copyRT);
-}
+    struct Place {
+        bool fits;
+        Edge edge;
+        float inset;
+    };
+    // Every attempt starts from the layout the copy has now, so that a sideways attempt leaves no
+    // trace in a vertical one. The copy keeps its own size.
+    const glm::vec2 anchorMin = copyRT->anchorMin(), anchorMax = copyRT->anchorMax();
+    const glm::vec2 anchored = copyRT->anchoredPosition(), delta = copyRT->sizeDelta();
+    const glm::vec2 size = copyRT->size();
+    auto moveTo = [&](const Place& p) {
+        copyRT->setAnchors(anchorMin, anchorMax);
+        copyRT->setSizeDelta(delta);
+        copyRT->setAnchoredPosition(anchored);
+        copyRT->setInsetAndSizeFromParentEdge(p.edge, p.inset, p.edge == Edge::Left ? size.x : size.y);
+        // SetAnchor may push the copy back onto the screen, so it belongs to the attempt: the
+        // place to compare is the one the copy ends up in.
+        SetAnchor(*copyRT);
+    };
+    std::optional<Place> nearest;
+    for (int step = 1; step <= kPlacementSteps; ++step) {
+        // Each flag tells whether a handle-sized area fits that many steps away. With W 800, w 100
+        // and x 300, the first step to the right needs 500 and fits, with an inset of 400; at
+        // x 650 it would need 850, so left with 550 is tried first. The vertical tests use -y as
+        // the distance from the top: y -200 with h 50 gives 250 below and 150 above.
+        const Place places[] {
+            { !(W < x + (step + 1) * w), Edge::Left, x + step * w },
+            { !(x - step * w < 0), Edge::Left, x - step * w },
+            { !(H < (step + 1) * h - y), Edge::Top, step * h - y },
+            { !(-y - step * h < 0), Edge::Top, -y - step * h },
+        };
+        bool anyFits = false;
+        for (const Place& p : places) {
+            if (!p.fits)
+                continue;
+            anyFits = true;
+            if (!nearest)
+                nearest = p;
+            moveTo(p);
+            if (!isPlaceTaken(allGOList, GO->parent(), rectInParent(*GO), GO))
+                return;
+        }
+        // A side that is too short for this step is too short for the later ones.
+        if (!anyFits)
+            break;
+    }
+    // With no free place found the copy takes the first that fits; if no side fits at all, it
+    // stays where it is.
+    if (nearest)
+        moveTo(*nearest);
+}
